When the user confirms the folder dialog with a path that does not exist, the dialog only warns and asks for an existing folder. Someone who wants a fresh folder has to leave the dialog, create it elsewhere and come back. The warning should also offer to create the missing folder, provided the typed path is absolute, nothing has that name yet and its parent folder exists. After a successful creation the dialog closes with that folder. If creation fails, the user is told and the dialog stays open. Declining leaves things as they are today.

The accepted handler knows two outcomes today. If `QFileInfo(this->folder()).isDir()` holds, the dialog accepts. In every other case a `QMessageBox::warning` says that the folder does not exist and asks for an existing one, and then the focus returns to `edit_`. The refusal itself is right, because a missing folder would only make later file dialogs start somewhere else. What is missing is a way forward for a user who typed a new folder's path on purpose.

The need is narrow, so I keep the rule that only an existing folder is accepted and add one way to make the folder exist. The program already has the tool for this: `MakeFolder` in `shell/FileSystem.h` creates one folder, not its parents, and returns true when the folder exists afterwards. That fits better than `QDir::mkpath`, which would build a whole chain of folders out of a typing mistake near the start of the path.

The offer should not appear for every missing path, so `CanBeCreated` sets three conditions. The path must be absolute, because a relative one would create a folder in the program's working directory, which the user does not see in this dialog. Nothing may exist under the name, which `PathExists` checks, and that function also counts a dangling link. Finally, the parent must be a folder. An empty field fails the first condition, so it gets the plain warning.

I considered a separate yes/no question in place of the warning, but I prefer to extend the existing message. `AskToCreate` builds a `QMessageBox` with the same warning icon, the same title `Str(10151)`, the same sentence and an OK button. When creation is possible, it adds an informative sentence and a button labelled "Ordner &anlegen". Anyone who confirms with OK gets today's result. I set OK as both the default and the escape button, so neither a quick Return nor Escape writes anything to the disk. Setting the escape button explicitly matters because the box can now have two buttons.

Take `/srv/zal/Daten`, where `/srv/zal` is a folder and `Daten` is missing. Under the present lines `isDir()` is false, the warning appears, and after OK the user is back in the field with nothing created. Under the new lines the same warning also carries the create button. Choosing it calls `MakeFolder("/srv/zal/Daten")`, and on success the dialog accepts. Choosing OK leads back to the field as before.

Now take `/srv/zla/Daten`, where `/srv/zla` does not exist because two letters were swapped. The present lines show the warning, and the new lines show the same warning without the extra button, since `QFileInfo(info.path()).isDir()` is false for the parent. The plain input `Daten` also gets no offer when no such folder exists, because it is relative. A path that names a regular file is refused today by `isDir()`, and it stays refused without an offer because its name is taken.

Creation can still fail after the offer, most likely because the user may not write to the parent. I do not test for write permission beforehand, since that answer could be stale by the time the button is pressed. Instead the result of `MakeFolder` decides: on false, a second warning names the folder that could not be created, and the handler continues to the existing `setFocus()` call. It gives no cause, because `MakeFolder` returns only a bool and its declaration promises nothing about `errno`.

I read `this->folder()` once into `wanted` and use that value for the check, the message and the creation. The existing comment promises that the checked text is the one a caller later receives, and this keeps the promise for a created folder too. The boxes are modal, so the user cannot change the field in between. The description at the top of the source also has to mention the offer, since it now says that a missing folder only leads to a warning and an open dialog. The new German texts go through `QCoreApplication::translate` with the `Window` context, like the current warning. Any translation files probably need matching entries, and until then the German source text appears.

A test should use a temporary folder and pin down four cases. Choosing to create a missing child makes the folder and accepts the dialog, with `folder()` returning its path. Choosing OK for the same path creates nothing and leaves the dialog open. A path with a missing parent, a relative path, an empty field and the path of an existing file each show no create button. A parent without write permission leads to the second warning and an open dialog, although that case has to be skipped when the test runs as root.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a folder by typing its path or by browsing for it, and accepts only a
  * folder that exists. Both the initial folder and a browsed one are shown without a trailing
- * separator. On OK with a missing folder, a warning appears and the dialog stays open. folder()
- * returns the field's current text, also without a trailing separator.
+ * separator. On OK with a missing folder, a warning appears. When the path is absolute, its name is
+ * free and its parent folder exists, the warning also offers to create the folder, and the dialog
+ * closes once that has worked. In all other cases the dialog stays open. folder() returns the
+ * field's current text, also without a trailing separator.
  */
 #include "SelectDirectoryDialog.h"
 
@@ -22,6 +24,39 @@
 #include <QVBoxLayout>
 
 namespace zal::gui {
+
+namespace {
+
+// Whether creating the folder can be offered: nothing has its name yet, and its parent folder exists.
+// A relative path is left out, as it would create a folder in the program's working directory.
+bool CanBeCreated(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isAbsolute() && !PathExists(folder) && QFileInfo(info.path()).isDir();
+}
+
+// Warns that the folder does not exist and, where possible, offers to create it. True when the user
+// chose to have it created.
+bool AskToCreate(const QString& folder, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, Str(10151),
+                    QCoreApplication::translate("Window", "Den Ordner „%1“ gibt es nicht. Bitte wählen Sie einen "
+                                                          "vorhandenen Ordner.")
+                        .arg(folder),
+                    QMessageBox::Ok, parent);
+    QPushButton* create = nullptr;
+    if (CanBeCreated(folder)) {
+        box.setInformativeText(
+            QCoreApplication::translate("Window", "Sie können ihn auch jetzt anlegen lassen."));
+        create = box.addButton(QCoreApplication::translate("Window", "Ordner &anlegen"),
+                               QMessageBox::ActionRole);
+    }
+    // Neither Return nor Escape creates anything.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return create && box.clickedButton() == create;
+}
+
+} // namespace
 
 SelectDirectoryDialog::SelectDirectoryDialog(const QString& folder, QWidget* parent) : QDialog(parent) {
     setWindowTitle(Str(10151));
@@ -54,15 +89,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The check uses the same text that folder() later returns, so a caller never gets a
         // folder other than the one checked.
-        if (QFileInfo(this->folder()).isDir()) {
+        const QString wanted = this->folder();
+        if (QFileInfo(wanted).isDir()) {
             accept();
             return;
         }
-        QMessageBox::warning(
-            this, Str(10151),
-            QCoreApplication::translate("Window", "Den Ordner „%1“ gibt es nicht. Bitte wählen Sie einen "
-                                                  "vorhandenen Ordner.")
-                .arg(this->folder()));
+        if (AskToCreate(wanted, this)) {
+            if (MakeFolder(wanted)) {
+                accept();
+                return;
+            }
+            QMessageBox::warning(
+                this, Str(10151),
+                QCoreApplication::translate("Window", "Der Ordner „%1“ konnte nicht angelegt werden.")
+                    .arg(wanted));
+        }
         // The dialog stays open, and the focus goes back to the field so that the path can be
         // corrected.
         edit_->setFocus();
